Filter header messages about an empty range, a default outside its range, or a point outside the picture round their numbers to six significant digits. They can contradict themselves, for example by calling 1 outside 0..1. They should show the numbers precisely enough for an author to see the mistake.

The checks themselves are right: `declareRanged` and the point check compare full doubles. The fault is in the text that follows. Each message passes its doubles straight to `QString::arg`, whose default for a double is the 'g' format with six significant digits. Any difference beyond the sixth digit disappears from the message, although it is the reason the line is refused.

Take a whole number declared as `0..16777216 = 16777217`. The default is one too high, and today the message reads "the default 1.67772e+07 is outside the range 0..1.67772e+07", which shows the same number as default and maximum. With the numbers written in full it reads "the default 16777217 is outside the range 0..16777216". A point default of `0.5, 1.0000001` is today reported as "the default 0.5, 1 is outside the picture: both lie in 0..1", although 1 is allowed. The new message shows 1.0000001. A range of `1.0000001..1` is likewise called "1..1" today, which hides that its bounds are reversed.

I use `formatSettingNumber`, which gives the shortest text that reads back as the same double. Two different doubles therefore never look alike, and 0.1 still prints as 0.1. Passing a larger fixed precision to `arg` would be worse: 17 digits turn 0.1 into 0.10000000000000001, and fewer digits can still merge neighbouring values. Quoting the author's own text would also work for the default, but it would need the captured strings carried along beside the parsed numbers. Loosening the comparisons would be wrong, because the refusals are correct.

Which lines are accepted does not change, nor does the wording around the numbers. Short values such as 5 or 0.5 print as before, so a message like "the range 5..5 is empty" stays the same. Tests should pin the three examples above with their full message text, plus one ordinary case with short numbers to show that its message is unaffected.

@@ -101,13 +101,17 @@
     }
     // Equal bounds are refused too: "5..5" leaves nothing to choose.
     if (!(*min < *max)) {
-        problems << QStringLiteral("the range %1..%2 is empty").arg(*min).arg(*max);
+        // Not arg(double), which keeps six digits: "1.0000001..1" would be reported as "1..1".
+        problems << QStringLiteral("the range %1..%2 is empty")
+                        .arg(formatSettingNumber(*min), formatSettingNumber(*max));
         return std::nullopt;
     }
     // The bounds themselves are valid defaults, so "0..10 = 10" passes.
     if (*value < *min || *value > *max) {
-        problems
-            << QStringLiteral("the default %1 is outside the range %2..%3").arg(*value).arg(*min).arg(*max);
+        // In full as well, so that a default just past a bound does not read as the bound itself.
+        problems << QStringLiteral("the default %1 is outside the range %2..%3")
+                        .arg(formatSettingNumber(*value), formatSettingNumber(*min),
+                             formatSettingNumber(*max));
         return std::nullopt;
     }
     ParameterDeclaration param = whole ? integer(d.name, {}, int(*min), int(*max), int(*value))
@@ -177,8 +181,9 @@
     // Unlike a range's numbers, these are fractions, so "0.5, 0.5" is the centre and the edges 0
     // and 1 are allowed.
     if (*x < 0 || *x > 1 || *y < 0 || *y > 1) {
-        problems
-            << QStringLiteral("the default %1, %2 is outside the picture: both lie in 0..1").arg(*x).arg(*y);
+        // In full, so that 1.0000001 is not reported as 1, which would be allowed.
+        problems << QStringLiteral("the default %1, %2 is outside the picture: both lie in 0..1")
+                        .arg(formatSettingNumber(*x), formatSettingNumber(*y));
         return std::nullopt;
     }
     return point(d.name, {}, {*x, *y});
